When the selection spans several layers, moving it forward or backward in the draw order limits every layer by the selection's single highest or lowest priority, even if that element lies on another layer. Elements with plenty of room on their own layer therefore move too little or not at all. A layer that holds no selected element can also make the command succeed although nothing moves. Each layer's selected elements should be limited only by that layer's own front or back. A layer without selected elements should report an amount of zero, and the command should fail when no selected element can move.

The clamping in execute takes one number from the whole group and applies it to every layer. Going up it uses sorted.back().priority, and going down it uses sorted.front().priority. The sort runs over the elements of all layers together, so these are the extremes of the whole group. The comment above the loop says so openly: the highest or lowest priority counts, whichever layer that element lies on.

That comparison mixes numbers that have nothing to do with each other. A draw priority orders elements within their own layer, and getHighestUsedPriority and getLowestUsedPriority answer for one layer only. Subtracting a priority of one layer from the highest used priority of another gives a difference that describes no real distance.

For an upward move, take a change of 5 and two layers. The first layer's highest used priority is 20, and its moved element has priority 18. The second layer's highest is 10, and its moved element has priority 4. Today sorted.back().priority is 18, so the first layer has room 2 and moves by 2. The second layer computes 10 minus 18, which is -8, clamps that to 0 and does not move, although its element is 6 below the front.

Going down has the mirror problem. With a change of -5, let the first layer have lowest used priority 2 and a moved element at 4, and let the second have lowest used priority 6 and a moved element at 9. The present lines compare 6 with 4, get 2, and clamp the room to 0, so the second layer stays still. Its element could in fact go down by 3.

There is a second fault in the same loop: it also computes an amount for layers that hold no moved element. Suppose the only moved element has priority 10 and already stands at the front of its layer, while another layer's highest used priority is 20. With a change of 1 the first layer gets 0, but the other layer gets room 10 and therefore amount 1. The all_of test then sees a non-zero amount and execute does not take its early return of false, even though no element will move.

This contradicts what the class promises. Its description says that on each layer the amount is clamped so that the elements go no further than that layer's front or back, and that the command fails when nothing can move on any layer. A false success probably also leaves the user with an undo step that visibly does nothing, though how the command history treats the result still has to be checked.

The fix is to work out the span of old priorities separately for each layer. I introduce a small PriorityRange with a low bound, a high bound and a flag that says whether any element has been included. One pass over sorted fills one range per layer, and a helper, amountOnLayer, turns a range, its layer and the requested change into the amount. The direction logic then sits in one function, and the loop in execute only stores its results.

I considered searching sorted for the first or last entry of each layer inside the existing loop, since the sort order would make that correct. It would repeat a scan for every layer and would need a separate way to say that no entry exists. Collecting the ranges once is simpler, and the used flag makes the empty case explicit, so no special priority value has to stand for it.

Another option is to keep one common amount for the whole group, namely the smallest one that every layer allows. That would preserve the numeric distances between elements on different layers, but those distances do not affect the order within a layer. One element at the front of its layer would then block the rest of the selection, which is the very complaint here. The command already keeps an amount per layer, so separate amounts fit it better.

With the new lines the upward example gives the first layer 20 minus 18, so it still moves by 2. The second layer gets 10 minus 4, which is room 6, and the full change of 5 applies, so its element goes from 4 to 9. In the downward example the first layer moves by -2 and the second by -3. In the false-success example the first layer has room 0 and the other has an unused range, so both amounts are 0 and execute returns false.

Integer limits need some care. The room is still computed in long long, so subtracting two int priorities cannot overflow. The helper bounds the room at zero on the wrong side, which keeps the low argument of clampToInt no greater than the high one. The result always lies between zero and the requested change, so it fits an int without the INT_MAX limits that the loop uses now.

keepSlots needs only a small adjustment. Its low and high still start inverted and are filled by the moved elements of the layer. Because a non-zero amount now implies that the layer holds at least one moved element, the extra low <= high condition has no case left to catch. I drop it and let the comment state why both bounds are set. The sort also stays, because executeChange still depends on its order, but its comment should no longer point to front() and back() as the group's limits.

The order of the moves remains right. All moved elements on one layer share one amount, so taking the front-most first on the way up, and the back-most first on the way down, still keeps them from passing each other. Across layers their priority numbers can cross, because one layer may move by 5 while another moves by 2. The comment in executeChange should therefore limit its claim to elements of the same layer.

A test should put selected elements on two layers with different used ranges and check both amounts in each direction, using the values above. It should also check that a single element at its layer's front makes the command fail when another layer has higher priorities, and that getLayerChanges then reports zero for both layers. A selection on a single layer should get the same amount as before, since its own extremes are also those of the whole group. An undo after a move on two layers is worth pinning too, because the second layer now takes part where it used to stand still.

@@ -1,6 +1,7 @@
 /*
- * Shifts a group of elements' draw priorities by one amount per layer, clamped so that the group
- * stays inside each layer's used priority range. execute checks the input, sorts the elements by
+ * Shifts a group of elements' draw priorities by one amount per layer. Each amount is clamped so
+ * that the group's elements on that layer stay inside the layer's used priority range; elements
+ * on other layers do not limit it. execute checks the input, sorts the elements by
  * their old priority and works out the amount for each layer. It then saves the priority-table
  * ranges the moves will touch (keepSlots) and only after that moves the elements (executeChange).
  * undo writes the saved table ranges back and then resets each element's old priority.
@@ -23,6 +24,40 @@
     return static_cast<int>(std::min(std::max(value, low), high));
 }
 
+// The lowest and the highest old priority among the moved elements of one layer. The range of a
+// layer without such an element is unused, and its bounds mean nothing.
+struct PriorityRange {
+    bool used = false;
+    int low = 0;
+    int high = 0;
+
+    void include(int priority)
+    {
+        low = used ? std::min(low, priority) : priority;
+        high = used ? std::max(high, priority) : priority;
+        used = true;
+    }
+};
+
+// The part of change that the moved elements spanning range can make on their layer without
+// leaving its used priorities; 0 when the layer has no moved element.
+int amountOnLayer(const Layer& layer, const PriorityRange& range, int change)
+{
+    if (!range.used) {
+        return 0;
+    }
+    if (change > 0) {
+        // Example: a layer whose highest used priority is 10, with 7 as its highest moved
+        // priority and a change of 5, has room 3 and moves by 3.
+        const long long room = static_cast<long long>(layer.getHighestUsedPriority()) - range.high;
+        return clampToInt(change, 0, std::max(room, 0LL));
+    }
+    // Mirror case: lowest used 2, lowest moved 4, change -5 gives room -2, so the layer moves
+    // by -2.
+    const long long room = static_cast<long long>(layer.getLowestUsedPriority()) - range.low;
+    return clampToInt(change, std::min(room, 0LL), 0);
+}
+
 } // namespace
 
 CommandChangePriority::CommandChangePriority(ElementEngine* engine) : engine(engine) {}
@@ -42,34 +77,23 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         sorted.push_back({elements[i], found[i].layer, elements[i]->getDrawPriority()});
     }
-    // Stable, so elements with equal priorities keep their input order; front() then holds the
-    // lowest old priority and back() the highest, across all layers.
+    // Stable, so elements with equal priorities keep their input order; executeChange relies on
+    // the lowest old priority coming first.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Moved& a, const Moved& b) { return a.priority < b.priority; });
-    // The amount on each layer: no further than its front (or back) for the elements'
-    // highest (or lowest) priority, whichever layer that element lies on.
-    const long long change = priorityChange;
-    layerChanges.assign(static_cast<std::size_t>(engine->getNumLayers()), 0);
+    // The amount on each layer: no further than its front (or back) for the highest (or lowest)
+    // priority among the moved elements on that same layer.
+    std::vector<PriorityRange> ranges(static_cast<std::size_t>(engine->getNumLayers()));
+    for (const Moved& m : sorted) {
+        ranges[static_cast<std::size_t>(m.layer)].include(m.priority);
+    }
+    layerChanges.assign(ranges.size(), 0);
     for (int i = 0; i < engine->getNumLayers(); ++i) {
-        const Layer& layer = *engine->getLayer(i);
-        if (change > 0) {
-            // Example: a layer whose highest used priority is 10, with 7 as the highest moved
-            // priority and a change of 5, has room 3 and moves by 3. A layer whose highest is 5
-            // clamps to room 0 and does not move.
-            const long long room = clampToInt(
-                static_cast<long long>(layer.getHighestUsedPriority()) - sorted.back().priority, 0,
-                INT_MAX);
-            layerChanges[static_cast<std::size_t>(i)] = clampToInt(change, 0, room);
-        } else {
-            // Mirror case: lowest used 2, lowest moved 4, change -5 gives room -2, so that layer
-            // moves by -2.
-            const long long room = clampToInt(
-                static_cast<long long>(layer.getLowestUsedPriority()) - sorted.front().priority,
-                -INT_MAX, 0);
-            layerChanges[static_cast<std::size_t>(i)] = clampToInt(change, room, 0);
-        }
+        const std::size_t index = static_cast<std::size_t>(i);
+        layerChanges[index] = amountOnLayer(*engine->getLayer(i), ranges[index], priorityChange);
     }
-    // No layer can move, so nothing is changed.
+    // No moved element has room on its layer, so nothing is changed. Layers without moved
+    // elements have amount 0 and do not count as moving.
     if (std::all_of(layerChanges.begin(), layerChanges.end(), [](int d) { return d == 0; })) {
         return false;
     }
@@ -97,8 +121,9 @@
                 high = std::max(high, static_cast<long long>(m.priority) + std::max(d, 0));
             }
         }
-        // Layers with no change, or with no moved element (low stays above high), keep nothing.
-        if (d != 0 && low <= high) {
+        // Layers with no change keep nothing. Any other layer has a moved element, so low and
+        // high are both set.
+        if (d != 0) {
             const int lowInt = clampToInt(low, INT_MIN, INT_MAX);
             const int highInt = clampToInt(high, INT_MIN, INT_MAX);
             keptSlots.push_back(
@@ -118,7 +143,8 @@
         }
     };
     // The front-most moves first going up, the back-most going down, so that none passes
-    // another of the moved elements.
+    // another moved element of its layer. Elements on different layers may move by different
+    // amounts, but their priorities are not compared with each other.
     if (priorityChange > 0) {
         std::for_each(sorted.rbegin(), sorted.rend(), moveOne);
     } else {
